In GNIPWorksFactory, the methods that construct kit products in this file each repeat the same two steps: load the kit, then construct. Nothing ties the two steps together. A method written without the load still compiles, and it even works whenever an earlier creation has already loaded the kit, so the mistake is easy to miss. State the load-before-construct order once for these products, so that leaving out the load is caught at compile time. Callers must notice no difference: same products, same arguments, same ownership, same exception when the kit cannot be loaded.

The methods for the UDP, mail, LDAP, DNS, ping, OAuth 2 and WebSocket products share one shape: a `LoadKit()` statement, followed by a `return` that constructs the product. That is nine copies of one rule, namely that a product is constructed only after the load has returned. The comment at the top of the file states the rule, but the code keeps it only because each author remembers the first statement.

The repetition itself is cheap. What bothers me is how a mistake behaves. If a new method omits `LoadKit()`, it compiles, and it works as soon as any other product has been created, because the kit is then already loaded. It fails only when that product is the first one a factory creates. For a mailer, the wrapper's constructor throws `GNException` with `kGNMsgKitLoadFailed` when the kit is not bound, and the other components probably react in a similar way. A test that creates something else first does not reveal the fault.

I therefore want one function that runs the load and then constructs, and that cannot be called without a load step. `NewAfterLoad` is a file-local template that takes the product type, a callable to run first, and the constructor arguments. It calls `load()` and then returns `new Product` with the forwarded arguments. If somebody writes `NewAfterLoad<GNIPWorksWSClientImp>(mode)`, the `int` lands in the place of the callable, and `load()` does not compile. With no arguments at all, `Load` cannot be deduced, so that call is rejected too.

A private member template would make the calls shorter, because it could call `LoadKit` itself. However, it would have to be declared in the class, and I prefer to keep this change inside one source file. A file-local function has no access to the private `LoadKit`, so each method passes `[this] { LoadKit(); }`, which does have access because the lambda is written inside a member. The alternative of passing the library folder and the loaded flag by reference would let a free function write the factory's state. The lambda leaves that state to `LoadKit`. The price is that the name `LoadKit` still appears in each method, but now as a required argument rather than an optional statement.

The mail product needs care. Its constructor takes a `GNIPWorksHTMLMailerImp`, which is itself built on the kit. If I passed `new GNIPWorksHTMLMailerImp(...)` as an argument to `NewAfterLoad`, the holder would be constructed before the load ran, and the first mail product of a fresh factory would fail. So the holder is the object that goes through `NewAfterLoad`, and the surrounding `GNIPWorksSendEmailImp<HTMLMailer>` is still constructed with a plain `new` around it. Its constructor cannot run until the holder exists, which means that the load has already returned. The comment on the template says that no argument may need the kit, because this is the one trap the new function introduces.

The remaining arguments are harmless in that respect. They are integers, pointers and references, plus the two values derived from `clientSecret`. Those two are now evaluated before the load instead of after it, but they only inspect and copy text, so the result is the same. An absent secret still arrives as `false` with an empty `GString`, and a secret that is present but empty still arrives as `true` with an empty `GString`.

`NewOAuth2` is the only method among these that returns a `unique_ptr`. I considered letting the template return a `unique_ptr` everywhere, but then eight of the nine methods would have to call `release()` or unwrap it. Returning a raw pointer suits the majority, and `NewOAuth2` wraps the pointer in a `unique_ptr<GNOAuth2Imp>` at once. Nothing can throw between the construction and the wrapping, so this is as safe as `make_unique`.

Take `NewWSClient(0)` on a factory that has created nothing. Today `LoadKit()` runs, and then `GNIPWorksWSClientImp` is constructed with mode 0. With the template, the lambda runs `LoadKit()` first, and the same constructor then receives 0. If the load throws, neither form reaches the constructor. For `NewSendEmail(1)`, where `kModeTLSOnly` is 1, the holder receives `true` both before and after the change, and for `NewSendEmail(0)` it receives `false`.

The HTTP products stay as they are. They come from the functions of `GNHTTPFactory.h`, not from a constructor call here, so a template that constructs a `Product` does not fit them. The comment at the top of the file has to change, because it describes every method as calling `LoadKit` first and now needs to name both routes. The template also needs `<utility>` for `std::forward`.

A test should create each product as the first creation of a fresh factory, since this is the only situation in which a missing or late load shows. The mail product matters most, because of the holder. A second check should use a library folder that holds no kit, and should expect `GNException` from a creation and `IsKitLoaded()` to stay false afterwards. The compile-time part needs no test at run time.

@@ -1,8 +1,8 @@
 /*
- * Every New method calls LoadKit first and constructs its product only after that call returns, so
- * no product is constructed without a loaded kit. One flag carries the load state from the first
- * creation to the destructor. The HTTP products are made by the functions of GNHTTPFactory.h; the
- * others are constructed here directly. The factory keeps no record of what it hands out: apart
+ * No product is constructed without a loaded kit. The products constructed in this file get their
+ * load step through NewAfterLoad; the HTTP products are made by the functions of GNHTTPFactory.h,
+ * after a direct call of LoadKit. One flag carries the load state from the first creation to the
+ * destructor. The factory keeps no record of what it hands out: apart
  * from the OAuth product, which comes in a unique_ptr, the products are raw pointers from new.
  */
 #include "network/front/GNIPWorksFactory.h"
@@ -28,6 +28,21 @@
 #include "network/websocket/GNIPWorksWSClientImp.h"
 #include "network/websocket/GNIPWorksWSServerImp.h"
 
+#include <utility>
+
+namespace
+{
+// Runs load and constructs the product only after load has returned, so a load that throws leaves
+// nothing constructed. A call that leaves load out does not compile. The arguments are evaluated
+// before load runs, so none of them may need the kit.
+template <class Product, class Load, class... Args>
+Product* NewAfterLoad(Load load, Args&&... args)
+{
+    load();
+    return new Product(std::forward<Args>(args)...);
+}
+} // namespace
+
 GNIPWorksFactory::GNIPWorksFactory(const GPathName& libraryFolder) : mLibraryFolder(libraryFolder) {}
 
 GNIPWorksFactory::~GNIPWorksFactory()
@@ -51,41 +66,38 @@
 GNUDPClientImp* GNIPWorksFactory::NewUDPClient(GNUDPClient* owner, int localPort, const GBuffer& remoteHost,
                                                int remotePort, GNUDPClientCallbacks* callbacks)
 {
-    LoadKit();
-    return new GNIPWorksUDPClientImp(owner, localPort, remoteHost, remotePort, callbacks);
+    return NewAfterLoad<GNIPWorksUDPClientImp>([this] { LoadKit(); }, owner, localPort, remoteHost,
+                                               remotePort, callbacks);
 }
 
 GNUDPServerImp* GNIPWorksFactory::NewUDPServer(GNUDPServerCallbacks* callbacks)
 {
-    LoadKit();
-    return new GNIPWorksUDPServerImp(callbacks);
+    return NewAfterLoad<GNIPWorksUDPServerImp>([this] { LoadKit(); }, callbacks);
 }
 
 GNSendEmailImp* GNIPWorksFactory::NewSendEmail(int mode)
 {
-    LoadKit();
+    // The holder needs the kit itself, so it is the object made after the load; the sender around
+    // it is constructed last.
     // The mode shrinks to a single yes or no: kModeTLSOnly gives true, every other value false.
-    return new GNIPWorksSendEmailImp<HTMLMailer>(
-        new GNIPWorksHTMLMailerImp(mode == GNSendEmail::kModeTLSOnly));
+    return new GNIPWorksSendEmailImp<HTMLMailer>(NewAfterLoad<GNIPWorksHTMLMailerImp>(
+        [this] { LoadKit(); }, mode == GNSendEmail::kModeTLSOnly));
 }
 
 // LDAP, DNS and ping
 GNLdapConnectionImp* GNIPWorksFactory::NewLdapConnection()
 {
-    LoadKit();
-    return new GNIPWorksLdapConnectionImp();
+    return NewAfterLoad<GNIPWorksLdapConnectionImp>([this] { LoadKit(); });
 }
 
 GNDNSImp* GNIPWorksFactory::NewDNS()
 {
-    LoadKit();
-    return new GNIPWorksDNSImp();
+    return NewAfterLoad<GNIPWorksDNSImp>([this] { LoadKit(); });
 }
 
 GNPingImp* GNIPWorksFactory::NewPing()
 {
-    LoadKit();
-    return new GNIPWorksPingImp();
+    return NewAfterLoad<GNIPWorksPingImp>([this] { LoadKit(); });
 }
 
 // OAuth 2 and WebSocket
@@ -94,23 +106,21 @@
                                                          const GString& clientId,
                                                          const std::optional<GString>& clientSecret)
 {
-    LoadKit();
     // An absent secret goes on as false with an empty string, so it stays distinct from a secret
     // that is present but empty, which goes on as true.
-    return std::make_unique<GNIPWorksOAuth2Imp>(authorizationEndpoint, tokenEndpoint, clientId,
-                                                clientSecret.has_value(), clientSecret.value_or(GString()));
+    return std::unique_ptr<GNOAuth2Imp>(NewAfterLoad<GNIPWorksOAuth2Imp>(
+        [this] { LoadKit(); }, authorizationEndpoint, tokenEndpoint, clientId, clientSecret.has_value(),
+        clientSecret.value_or(GString())));
 }
 
 GNWSClientImp* GNIPWorksFactory::NewWSClient(int mode)
 {
-    LoadKit();
-    return new GNIPWorksWSClientImp(mode);
+    return NewAfterLoad<GNIPWorksWSClientImp>([this] { LoadKit(); }, mode);
 }
 
 GNWSServerImp* GNIPWorksFactory::NewWSServer(int mode)
 {
-    LoadKit();
-    return new GNIPWorksWSServerImp(mode);
+    return NewAfterLoad<GNIPWorksWSServerImp>([this] { LoadKit(); }, mode);
 }
 
 // HTTP, upload, multipart form and connection test
